Several checks of the source tree in TstLayers stop at the first thing they find wrong. These are the arrows between folders, the folder sizes, the clashing file names and the mirrored tests. Whoever has moved or renamed several files must therefore run the test once per mistake. A clash also names only one of the files concerned, and the folder table is compared without a sentence saying which folder is at fault.

Each of these checks should report everything it finds in one run, one sentence per line, as should the check of misplaced tests. Nothing that fails today may pass.

The checks in this class guard the shape of the source tree, so they tend to fail when somebody restructures it. Such work rarely breaks a rule just once. Moving a folder can leave a missing row in the table, an arrow that now points up, and a tests folder without a counterpart. What matters then is the complete list of what is left to do, and several checks don't give it.

The cause is the same in most of them. noArrowPointsUp, foldersStaySmall, noTwoFilesHaveOneName and testsMirrorTheSources call QVERIFY2 inside their loops. A failing QVERIFY2 returns from the test function, so whatever the loop would find later stays unknown until the first finding is mended and the test runs again.

theTableNamesEachFolder has a different weakness. It compares two sorted lists with QCOMPARE, and for lists Qt Test talks about differing sizes or about the first index that differs. If the table lacks one folder, the reader learns that the lists don't match, but gets no plain statement of which folder needs a row, or which row has no folder.

noTwoFilesHaveOneName has a gap of its own. It keeps only a set of names, so when a name turns up again it can print only the path it is looking at. The file that took the name first is no longer known, and the reader has to search for it, although the purpose of the rule is to make files easy to find by name.

The way out is already present in this class: eachTestLiesBesideWhatItTests collects its strangers in a QStringList and verifies once, at the end, that the list is empty. I want to use the same pattern in the other checks, with a list called broken that is joined with line breaks. I don't consider QEXPECT_FAIL or QTest::qFail inside the loops, because collecting is simpler and gives one failure with one message.

Two of the checks ask the same question, namely which entries of one list are absent from another. The table check asks it in both directions, and the arrow check asks it for each folder against the rows above it. A small helper in the anonymous namespace, missingFrom, answers it with one sentence per absent entry, built from a text with %1 in it. The mirror check keeps its own loops, because one direction asks the file system whether a CMakeLists.txt exists and the other has the exception for testsOfTheWhole.

For the arrows, suppose that above holds only core and that the next folder, files, names panes and web as folders below it. The present loop fails at panes with "files includes panes" and says nothing of web. With missingFrom the report has two lines, "files includes panes" and "files includes web", and the loop goes on to the remaining rows. A folder still joins above only after its own list has been checked, so a folder that names itself is still caught.

For the names, suppose that app/a.h and ftp/a.h both exist. At present the message is the full path of whichever file the iterator yields second. Collecting the paths in a QMap from file name to paths gives "a.h is the name of app/a.h, ftp/a.h" instead. A third a.h would join the same sentence and not start another. The paths are relative to src, which keeps them short.

The exception for names that start with "registerforms." has to survive this change of structure, and so does the demand for more than 50 names. The size of the map is the number of distinct names, just as the size of the set was, so the second check keeps its meaning. Counting the files instead would be weaker, since several files may share a registerforms name. QSet is then no longer used by name here, so QMap takes its place among the includes; layerrules.h includes QSet for the Layers struct itself.

The folder size condition has to be negated with care. Today a folder passes when lines > 0 and lines < maximumFolderLines, so the finding is lines <= 0 or lines >= maximumFolderLines. That constant is 7500, so a folder with 7499 lines passes and one with 7500 fails, as before. The sentence with the folder and its line count can stay as it is.

In the table check, the new sentences can't replace the QCOMPARE. If the table named core twice, neither list would lack an entry of the other, and both directions of missingFrom would return nothing. The comparison of the sorted lists still notices that the sizes differ. I therefore report the missing entries first and keep the QCOMPARE after them, so that no kind of mistake slips through that is caught today.

Order matters for reading a longer report. QDirIterator promises no particular order, so the list from foldersWithTargets can differ between machines. Sorting it before it is returned makes the reports of the mirror check and of the misplaced tests stable, and both only loop over the list or ask whether it contains something. The map already orders the clashes by file name, and I sort the paths within a clash for the same reason.

The check for misplaced tests already gathers everything, but puts one introduction before a row of paths separated by blanks. Once the other reports have one sentence per line, this one should read the same way, so each stranger becomes a sentence that also names the folder of which it includes nothing. The count of more than 100 tests is still verified before it.

On a sound tree none of the reporting ever runs, so a mistake in missingFrom could make the table sentences or the whole arrow check silently empty. That deserves a data-driven test on small examples, in the style of linkRules. It should pin that nothing is reported when every entry is present in another order or when there are no entries, that one absent entry gives one sentence, that several give one each in the order of the entries, and that comparing with an empty list reports them all. The last row matters most for the arrows, because above is empty when the first folder is checked.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +32,19 @@
         if (folder != u"."_s)
             result.append(folder);
     }
+    // The iterator promises no order, but reports should read the same on each machine.
+    result.sort();
+    return result;
+}
+
+/// One sentence for each of the `entries` that `others` lacks, in their order. The entry takes the place of %1.
+QStringList missingFrom(const QStringList &others, const QStringList &entries, const QString &sentence)
+{
+    QStringList result;
+    for (const QString &entry : entries) {
+        if (!others.contains(entry))
+            result.append(sentence.arg(entry));
+    }
     return result;
 }
 
@@ -47,9 +60,15 @@
     // table fails, and so does a row for a folder that does not exist.
     void theTableNamesEachFolder()
     {
+        const QDir sources(sourcePath(u"src"_s));
+        const QStringList present = sources.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         QStringList named = folders();
         named.sort();
-        QCOMPARE(named, QDir(sourcePath(u"src"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+        QStringList broken = missingFrom(named, present, u"the table has no row for %1"_s);
+        broken += missingFrom(present, named, u"the table names %1, but the sources have no such folder"_s);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+        // Neither list lacks anything when the table names a folder twice. Only this comparison notices.
+        QCOMPARE(named, present);
     }
 
     // Folders are visited in table order, and each one is added only after its own list is
@@ -57,19 +76,20 @@
     void noArrowPointsUp()
     {
         QStringList above;
+        QStringList broken;
         const QStringList all = folders();
         for (const QString &folder : all) {
-            const QStringList below = foldersBelow(folder);
-            for (const QString &other : below)
-                QVERIFY2(above.contains(other), qPrintable(folder + u" includes "_s + other));
+            broken += missingFrom(above, foldersBelow(folder), folder + u" includes %1"_s);
             above.append(folder);
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     }
 
     // Newlines of every .h and .cpp below the folder are counted, subfolders included. A folder
     // with no lines fails too, and so does one with maximumFolderLines or more.
     void foldersStaySmall()
     {
+        QStringList broken;
         const QStringList all = folders();
         for (const QString &folder : all) {
             qsizetype lines = 0;
@@ -80,24 +100,34 @@
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 lines += file.readAll().count('\n');
             }
-            QVERIFY2(lines > 0 && lines < maximumFolderLines, qPrintable(u"%1 has %2 lines"_s.arg(folder).arg(lines)));
-        }
+            if (lines <= 0 || lines >= maximumFolderLines)
+                broken.append(u"%1 has %2 lines"_s.arg(folder).arg(lines));
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     }
 
     /// Whoever looks for a file by its name finds one. Only the registration of forms is the same thing in each folder.
     void noTwoFilesHaveOneName()
     {
         // Only the bare file name is compared, so "a.h" in two different folders is a clash. The
-        // registerforms files are the one exception.
-        QSet<QString> names;
-        QDirIterator files(sourcePath(u"src"_s), {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
+        // registerforms files are the one exception. Each clash is one sentence with all of its
+        // paths, relative to src.
+        const QDir root(sourcePath(u"src"_s));
+        QMap<QString, QStringList> pathsByName;
+        QDirIterator files(root.path(), {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            const QString path = files.next();
-            const QString name = files.fileName();
-            QVERIFY2(!names.contains(name) || name.startsWith(u"registerforms."), qPrintable(path));
-            names.insert(name);
-        }
-        QVERIFY(names.size() > 50);
+            const QString path = root.relativeFilePath(files.next());
+            pathsByName[files.fileName()].append(path);
+        }
+        QStringList broken;
+        for (auto entry = pathsByName.begin(); entry != pathsByName.end(); ++entry) {
+            if (entry->size() < 2 || entry.key().startsWith(u"registerforms."))
+                continue;
+            entry->sort();
+            broken.append(entry.key() + u" is the name of "_s + entry->join(u", "_s));
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+        QVERIFY(pathsByName.size() > 50);
     }
 
     // Every source folder with targets, at any depth, needs a tests folder of the same relative
@@ -108,12 +138,17 @@
         const QDir tests(sourcePath(u"tests"_s));
         const QStringList ours = foldersWithTargets(sources);
         QVERIFY(ours.contains(u"ftp/net"_s));
-        for (const QString &folder : ours)
-            QVERIFY2(tests.exists(folder + u"/CMakeLists.txt"_s), qPrintable(folder + u" has no tests"_s));
+        QStringList broken;
+        for (const QString &folder : ours) {
+            if (!tests.exists(folder + u"/CMakeLists.txt"_s))
+                broken.append(folder + u" has no tests"_s);
+        }
         const QStringList theirs = foldersWithTargets(tests);
-        for (const QString &folder : theirs)
-            QVERIFY2(ours.contains(folder) || folder.contains(testsOfTheWhole),
-                     qPrintable(u"the sources have no folder "_s + folder));
+        for (const QString &folder : theirs) {
+            if (!ours.contains(folder) && !folder.contains(testsOfTheWhole))
+                broken.append(u"the sources have no folder "_s + folder);
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     }
 
     // Each tst_*.cpp in a mirrored tests folder must include a header of its folder, or of a
@@ -147,13 +182,36 @@
                 while (headers.hasNext() && !any)
                     any = isOwn(headers.next());
                 if (!any)
-                    strangers.append(folder + u'/' + name);
+                    strangers.append(folder + u'/' + name + u" includes nothing of "_s + folder);
                 // Every test file is counted, strangers too; more than a hundred are expected.
                 ++found;
             }
         }
         QVERIFY(found > 100);
-        QVERIFY2(strangers.isEmpty(), qPrintable(u"these include nothing of their folder: "_s + strangers.join(u' ')));
+        QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(u'\n')));
+    }
+
+    // In a sound tree nothing is missing, so these examples show what the checks say of another one.
+    void missingEntriesAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("report");
+        const QStringList above{u"core"_s, u"files"_s};
+        QTest::newRow("all there, in another order") << above << QStringList{u"files"_s, u"core"_s} << QString();
+        QTest::newRow("no entries") << above << QStringList() << QString();
+        QTest::newRow("one missing") << above << QStringList{u"core"_s, u"web"_s} << u"app includes web"_s;
+        QTest::newRow("several missing") << above << QStringList{u"web"_s, u"core"_s, u"panes"_s}
+                                         << u"app includes web\napp includes panes"_s;
+        // The first folder of the table is compared with an empty list.
+        QTest::newRow("nothing above") << QStringList() << above << u"app includes core\napp includes files"_s;
+    }
+
+    void missingEntriesAreNamed()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, entries);
+        QTEST(missingFrom(others, entries, u"app includes %1"_s).join(u'\n'), "report");
     }
 
     // Paths are made relative to src, so reports read like "ftp/CMakeLists.txt:12: ...".
